Handing a successful read to the caller moves the value's byte vector several times before it rests in the result record. Each builder passes it by value to the next, and a formatted value is moved whole on the way. Results without data also construct and move an empty vector. This happens on every request and buys nothing, which is most noticeable for small values. The bytes should go from the value that holds them into the record in one move. Signatures, result fields, failure text and budget accounting must stay as they are.

The cost here sits in how the value builders are layered. `record` takes `data` by value and moves it into `result.data`, and `value_result` takes `bytes` by value and moves it into that parameter. Every layer therefore adds a vector move, plus the destruction of the emptied vector. No payload byte is copied in any of this, so the waste is a small constant per request. It is still paid on the path that each successful read takes, and for small values it is a larger share of the work.

The plain read shows it well. In `optional_value_result`, a `BudgetedValue` holding 100 bytes is first moved whole into the parameter of `budgeted_value_into_bytes`, vector and shared pointer together. The returned vector becomes the parameter of `value_result`, is moved into `data`, and is moved again into `result.data`. With the new lines, the same 100-byte buffer is moved once, from `value->bytes` into `result.data`. Both versions end with the same buffer in the record, status OK, kind VALUE and both categories NONE.

The formatted read has its own extra step. `formatted_value_result` moves the whole `FormattedValue` into the parameter of `raw_value_result`, and moving a variant has to act on whichever alternative it holds. Only then are the bytes taken out and sent through the two by-value layers. A Raw value of 100 bytes thus goes through one variant move and three vector moves today, and through a single vector move afterwards. The structured read makes the same three vector moves with its rendered `text`.

I put the shared work into two file-local helpers that take rvalue references. `value_record` builds the OK record and moves the bytes in, while `formatted_record` looks for the Raw alternative in place and calls `value_record`. `record` then needs no data parameter, so results without data, such as `done_result`, no longer construct and move an empty vector. Changing the public builders to take references would be the more direct route, but they are declared in a header and called from other files, so they keep their by-value signatures and simply forward.

The budget needs care in `optional_value_result`. `budgeted_value_into_bytes` drops this value's holder of the reservation, and I no longer call it, so I have to do that myself. I move `value->reservation` into a local called `holder`, which is destroyed after the returned record has been constructed. That agrees with the existing rule that a plain value stops being counted once its record exists. Moving the shared pointer does not change its holder count, so a reservation with another holder stays alive just as before.

I choose the local over naming a record, resetting the reservation and returning the record. The function also returns `absent_result()` early, and with two different return expressions a compiler may decline to elide the named record, which would bring back a move of the entire `NativeResult`. Returning the call to `value_record` directly guarantees elision at that level. `value_record` itself has a single named result, which compilers normally construct in place.

The other outcomes keep their meaning. An empty optional still returns `absent_result()` before anything is moved. A formatted value that is not Raw still gives a FAILED record with category INTERNAL and the text "formatted value is not Raw serialization", because that branch moves into `formatted_record` unchanged. In the structured case the reservations are still assigned to `result.budget_reservations` right after the text, so the rendered bytes remain charged while the record holds them.

A test should pin down ownership rather than speed. It can note the `data()` pointer of a vector, pass it through `optional_value_result` and `raw_value_result`, and expect the same pointer in the record. For a budgeted value with a sole holder, it should also expect `reserved()` to fall back by the reservation's size once the call has finished, and to stay put while a second holder exists. Checks on the empty optional and on a non-Raw value cover the remaining branches. Any actual gain in time has to be measured, since the compiler may already inline part of this chain.

@@ -95,15 +95,33 @@
 }
 
 // Shared base of the non-failure results. Both categories are set to NONE explicitly, and the data
-// stays empty unless bytes are passed in.
-NativeResult record(ResultStatus status, ResultKind kind, std::vector<std::uint8_t> data = {}) {
+// stays empty; value_record fills it for the results that carry bytes.
+NativeResult record(ResultStatus status, ResultKind kind) {
     NativeResult result;
-    result.data = std::move(data);
     result.status = status;
     result.kind = kind;
     result.error_category = QUORVELIN_ERROR_CATEGORY_NONE;
     result.cause_category = QUORVELIN_ERROR_CATEGORY_NONE;
     return result;
+}
+
+// The OK record that owns `bytes`. Every read ends here, so the bytes come by reference and are
+// moved once, from whatever holds them into the record.
+NativeResult value_record(std::vector<std::uint8_t>&& bytes) {
+    NativeResult result = record(QUORVELIN_RESULT_STATUS_OK, QUORVELIN_RESULT_KIND_VALUE);
+    result.data = std::move(bytes);
+    return result;
+}
+
+// Only the Raw alternative carries bytes that can be moved out as they are. Any other alternative
+// is reported as an INTERNAL failure record and not thrown. The value is read in place, because
+// moving the whole variant first would gain nothing.
+NativeResult formatted_record(core::FormattedValue&& value) {
+    if (auto* raw = std::get_if<core::formatted_values::Raw>(&value))
+        return value_record(std::move(raw->bytes));
+    return failure_result(QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
+                          QUORVELIN_ERROR_CATEGORY_INTERNAL,
+                          "formatted value is not Raw serialization");
 }
 
 }  // namespace
@@ -170,7 +188,7 @@
 }
 
 NativeResult value_result(std::vector<std::uint8_t> bytes) {
-    return record(QUORVELIN_RESULT_STATUS_OK, QUORVELIN_RESULT_KIND_VALUE, std::move(bytes));
+    return value_record(std::move(bytes));
 }
 
 NativeResult done_result() {
@@ -200,24 +218,20 @@
 NativeResult optional_value_result(std::optional<core::BudgetedValue> value) {
     if (!value)
         return absent_result();
-    // A plain value stops being counted once its record exists.
-    return value_result(core::budgeted_value_into_bytes(std::move(*value)));
-}
-
-// Only the Raw alternative carries bytes that can be moved out as they are. Any other alternative
-// is reported as an INTERNAL failure record and not thrown.
+    // A plain value stops being counted once its record exists: the holder is let go on return,
+    // after the record has been built.
+    const auto holder = std::move(value->reservation);
+    return value_record(std::move(value->bytes));
+}
+
 NativeResult raw_value_result(core::FormattedValue value) {
-    if (auto* raw = std::get_if<core::formatted_values::Raw>(&value))
-        return value_result(std::move(raw->bytes));
-    return failure_result(QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
-                          QUORVELIN_ERROR_CATEGORY_INTERNAL,
-                          "formatted value is not Raw serialization");
+    return formatted_record(std::move(value));
 }
 
 NativeResult formatted_value_result(std::optional<core::FormattedValue> value) {
     if (!value)
         return absent_result();
-    return raw_value_result(std::move(*value));
+    return formatted_record(std::move(*value));
 }
 
 // Writes the value as canonical JSON into an output bounded by the limits and charged to the
@@ -237,7 +251,7 @@
                                                                     : std::move(written.error())});
     }
     auto [text, reservations] = std::move(output).into_text_and_reservations();
-    NativeResult result = value_result(std::move(text));
+    NativeResult result = value_record(std::move(text));
     // The reservations move into the record together with the text they pay for. Dropping them
     // here would release the charge while the record still holds the bytes.
     result.budget_reservations = std::move(reservations);
